The drawing rule says that every number lies within the bounds of its level, and that the smallest and the largest draw give the two bounds. No test holds this rule against the whole table of levels, so a wrong bound or an off-by-one at one level could go unnoticed. Please add a check that, at each level of the table, a drawing can reach both the lower and the upper bound and passes neither. Where a level allows decimals, the same should hold for the integer part. A level added to the table later should be covered without further work.

The comment that opens the integer drawing states the rule in full: n = floor((RangeMax - RangeMin + 1) r + RangeMin), with r = 0 giving the lower bound and r just below 1 giving the upper one. The list of test slots has drawIntegers, drawsWithinOneTickDoNotRepeat and drawDecimals around this subject, but no slot with a data function that goes through the levels. Whatever drawIntegers checks, it probably does so for a few levels written out by hand.

The bounds deserve a test of their own because they are easy to misread. The level captions read "< 100" or "< 1000", yet levels.h says that both bounds are included. Someone who trusts the caption could drop the + 1 from the formula, and most draws would still look right. At level "< 1000", where the bounds are 100 and 1000, r = 0.999999999 gives 1000 with the formula as stated, but 999 without the + 1. Only a draw at the very end of the range shows that the upper bound is no longer reached.

I build the rows from kLevels instead of writing the levels out. The table is described as the one place to change when a level is added, removed or altered, so a test with its own copy of the captions and bounds would have to be kept in step by hand. The cost is that a mistyped bound in the table itself is not caught, since the expected values come from there. I accept that, because this test is about the drawing respecting the table. Each level gives one row for integers, and a second row when withDecimals is set, which today means "< 100" and "< 1000".

The test must read a number back from a tile. The tick test already does so by taking the blanks out and calling toLongLong(), which works for integers only. On "1 000,5" that expression tries to convert "1000,5", which is not an integer, and returns 0. A small integerPart function that first cuts the text at the comma returns 1000 for the same text. For "5 500 000" both ways give 5500000, so the tick test can use the function too without any change in what it checks, and there is then one way of reading a tile instead of two.

The draws need some care, because equal numbers in one drawing are moved apart, as the name and the comment of drawSeparatesEqualNumbers tell. If two tiles drew the same number, the test would measure that pass and not the formula. I therefore queue 0.0 and 0.999999999 for the first two tiles and six well spaced values for the others. At "< 100", the narrowest level, they give 1, 100, 11, 21, 31, 41, 61 and 81, all different. At the widest level, "< 10 000 000", 0.999999999 is still close enough to 1: 9 000 001 times it is just above 9 000 000, so the result is 10 000 000.

With decimals each tile takes a pair of draws, the integer part and then the fraction. I queue 0.5 as every fraction because it is exact in binary and prints as a single digit. At "< 1000" the first two tiles should then read "100,5" and "1 000,5". The second text also shows why the bound has to be compared with the integer part: the number as a whole lies above 1000, and that is how the table defines the range.

The order of the option clicks matters. Choosing decimals puts the level back to the first one, so the number kind has to be selected before the level. I also set the separator to a comma explicitly, since integerPart relies on it.

Besides the two bounds, the test should pin down that all eight tiles stay within them, that a fraction appears exactly when decimals are chosen, and that a drawing uses 8 draws for integers and 16 with decimals. The last check guards the test itself: if the number of draws per tile changed, the queued values would land on other tiles, and the count would point to the cause.

@@ -34,6 +34,8 @@
     void drawIntegers();
     void drawsWithinOneTickDoNotRepeat();
     void drawDecimals();
+    void drawReachesBothBounds_data();
+    void drawReachesBothBounds();
     void drawSeparatesEqualNumbers();
     void drawResetsTheBoard();
     void resizeScalesAndComesBack();
@@ -221,6 +223,14 @@
     QVERIFY(w->Option3[1]->isChecked()); // the level stays as it was
 }
 
+namespace {
+// The integer part of a tile's number: "1 000,5" gives 1000.
+qint64 integerPart(const QString& text)
+{
+    return text.section(QLatin1Char(','), 0, 0).remove(QLatin1Char(' ')).toLongLong();
+}
+} // namespace
+
 // Rule: tile i gets n = floor((RangeMax - RangeMin + 1) r + RangeMin) from one
 // draw r, written with blanks between groups of three digits; every n lies
 // within the level's bounds, r = 0 giving the lower and r just below 1 the
@@ -272,7 +282,7 @@
         QList<qint64> values;
         for (QLabel* tile : w->Label1) {
             texts.append(tile->text());
-            values.append(tile->text().remove(QLatin1Char(' ')).toLongLong());
+            values.append(integerPart(tile->text()));
         }
         QVERIFY2(texts != previous, qPrintable(texts.join(QLatin1String(" | "))));
         previous = texts;
@@ -298,6 +308,46 @@
     QCOMPARE(w->Label1[1]->text(), QString("1 000,5"));
     QCOMPARE(w->Label1[2]->text(), QString("190"));
     QCOMPARE(w->Label1[3]->text(), QString("280,125"));
+}
+
+void Form1Test::drawReachesBothBounds_data()
+{
+    // From the table of the levels, so that a level added there is tested too.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("decimals");
+    for (int i = 0; i < kLevelCount; ++i) {
+        const Level& row = kLevels[size_t(i)];
+        QTest::addRow("%s", row.caption) << i << false;
+        if (row.withDecimals)
+            QTest::addRow("%s, decimals", row.caption) << i << true;
+    }
+}
+
+// Rule: at every level both bounds can be drawn and no number passes them;
+// with decimals this holds for the integer part.
+void Form1Test::drawReachesBothBounds()
+{
+    QFETCH(int, level);
+    QFETCH(bool, decimals);
+    const qint64 lower = qint64(kLevels[size_t(level)].RangeMin);
+    const qint64 upper = qint64(kLevels[size_t(level)].RangeMax);
+    fake->environment.separator = ",";
+    w->Option4[decimals ? 1 : 0]->setChecked(true); // first: it resets the level
+    w->Option3[level]->setChecked(true);
+    for (double r : {0.0, 0.999999999, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8}) {
+        fake->random.queued.push_back(r);
+        if (decimals)
+            fake->random.queued.push_back(0.5); // the fraction
+    }
+    w->Generer_Click();
+    QCOMPARE(fake->random.draws, decimals ? 16 : 8);
+    QCOMPARE(integerPart(w->Label1[0]->text()), lower);
+    QCOMPARE(integerPart(w->Label1[1]->text()), upper);
+    for (QLabel* tile : w->Label1) {
+        const qint64 n = integerPart(tile->text());
+        QVERIFY2(n >= lower && n <= upper, qPrintable(tile->text()));
+        QCOMPARE(tile->text().endsWith(QLatin1String(",5")), decimals);
+    }
 }
 
 void Form1Test::drawSeparatesEqualNumbers()
